The tests of the combining responses and of several refusals run on cleared memory and compare only a few named values. A response that writes a stray zero, or changes a variable nobody looks at, still passes. Make the refusals of the joins, 1:A2D8, 1:A383, 1:A3B8, 1:A406, 1:A52B and the entry 1:A390 show such stores, and check the joins, 1:A383 and the empty-handed 1:A2D8 for everything they change. Also cover joins with only one of the two items carried, and state what an accepted 1:A52B leaves behind at each accepted distance.

The weakness lies in what memory holds when these responses run. The join refusal calls `reset()`, sets the bank, walking and three items, and hands over to `expect_refused`, which compares the data segment before and after. That comparison sees only bytes whose value changes. `reset()` leaves the score, the scroll, the room and the cue list at zero, so a store of zero into any of them goes unnoticed.

Take a refusal that wrongly stores 0 into `dv::score`. On the cleared machine the word is 0 before and 0 after, `writes_of` returns an empty list, and the check passes. With the data segment filled by `pattern()`, the word at DS:35C7 starts as 0x0700. The same store changes its high byte, and the check fails. The fixture already offers this memory, and these refusals simply do not use it.

The accepted joins have a wider gap. After `expect_accepted` they compare the inventory, the score and the streams of channels (1, 0) and (1, 1). A join that also overwrote the scroll or a cue would pass, whatever value it wrote, because nothing reads those places. The same holds for 1:A383 and for the run of 1:A2D8 with nothing carried, which looks only at the score and channel (2, 2).

`expect_stores` is the right tool, since it takes the list of stores a response must make and reports any other changed byte, apart from those that the replies and the inventory services own. For a join the list is short: the score plus 5, 0x9FED in channel (1, 0), or in bank 0xFF the pair 0x9FD6 and 0x9FE3. The entry test pins the first two stream stores for the shared tail, so nothing about the program has to be guessed.

I do not want to replace the cleared runs outright. Several checks state plain values that only make sense there, such as `{0x9FD6, 0, 1, 2}` in channel (1, 0) for 1:A383, and I have no reason to loosen them. So each case runs twice, first on the pattern and then on the cleared machine. With the cleared machine last, the plain checks that follow read the state they read today.

Repeating that set-up in every test would bury the cases, so I put it into two members of `JoinResponses`. `expect_refusal` prepares both machines and calls `expect_refused` on each. `expect_scored` does the same for an accepted run that adds 5 to the score, given its other stores and the inventory it must leave. The preparation is a callable, because it has to be applied again after each `reset()`, and after `pattern()` too, which empties the inventory.

The expected score is read after the preparation and before the run. On the pattern it goes from 1792 to 1797, and on the cleared machine from 0 to 5, so the existing score check of 5 survives inside the shared code. I compare the whole store list only on the pattern. On cleared memory a stray zero stays hidden anyway, so a second comparison there would add little.

Cases that used to rely on a cleared variable must now state it. The join with neither item carried sets only walking and inherits bank 0 from `reset()`. On the pattern the bank byte is arbitrary, and the stream depends on whether it is 0xFF, so I set bank 3 explicitly. 1:A383 needs no such line, because both of its accepted runs give the same two streams and the bank plays no part in its conditions there.

The marker 0x4444 in channel (1, 1) stays, and it is set on both machines. Outside bank 0xFF it is not in the expected stores, so a change to it is reported by the store comparison on the pattern as well as by the plain check afterwards.

While the join cases are being laid out as a table, one gap is worth closing. Today the test covers both items carried and neither carried, but never just one. A join gives its gift even when neither removal finds anything, so one missing item cannot stop it either. For the pair 0x25 and 0x40, an inventory of 1, 0x25, 2 must become 1, 2, 0x47, and 1, 0x40, 2 must give the same result.

The full inventory gets a counterpart for the same reason. Ten unrelated items leave no room, and the gift is lost, which is already checked. If the second item sits in the fifth of ten slots, its removal closes the list up and the gift takes the last slot. That case depends on the order of removal and gift, which the unrelated list cannot show.

For 1:A52B the distance table checks the carry flag and the taken item on its accepted rows, and nothing else. I add the accept reply, the score of 5, state 3 of record 4 and channel (4, 0). That channel's third field is the walk plus 4, and the scripted walk after a reset is one step, so it must be 5. I leave the target and the position of record 4 out of this table, because whether they follow record 15 still has to be checked, and the later loop pins them for one position.

The refusal of the entry 1:A390 is called directly rather than through its head, so `expect_refusal` does not fit it. It can run on the pattern with `writes_of` around the call, which turns "nothing is given or lost" into a check of the whole data segment apart from the pointer's record. The reply and inventory checks after it remain as they are.

One assumption deserves a mention. The comparison relies on the fixture's list of bytes that the replies write being complete when walking is off, as it is for a join in bank 14. The fixture documents that list without such a condition, so I take it as it stands. If it were wrong, the failure would name the offending offset, which is exactly the information one would want.

@@ -21,7 +21,41 @@
     return r;
 }
 
-class JoinResponses : public ResponseMachine {};
+class JoinResponses : public ResponseMachine {
+protected:
+    // Both checks run a response on two machines, each set up by `prepare`: first one with the data
+    // segment full of the pattern, where a store shows even if its value is the one that reset()
+    // leaves there, and then the cleared one of reset(), whose plain values a test can go on to
+    // read.
+    void expect_refusal(fn h, const std::string& what, const std::function<void()>& prepare, u16 ax = 0,
+                        u16 bx = 0xFFFF) {
+        for (bool patterned : {true, false}) {
+            reset();
+            if (patterned) pattern();
+            prepare();
+            expect_refused(h, what + (patterned ? ", pattern" : ", cleared"), ax, bx);
+        }
+    }
+    // An accepted run that adds 5 to the score, makes `stores` and no others besides (compared on
+    // the pattern), and leaves the inventory `carried`.
+    void expect_scored(fn h, const std::string& what, const std::function<void()>& prepare,
+                       const std::vector<Store>& stores, const Items& carried, u16 ax = 0, u16 bx = 0xFFFF) {
+        for (bool patterned : {true, false}) {
+            const std::string name = what + (patterned ? ", pattern" : ", cleared");
+            reset();
+            if (patterned) pattern();
+            prepare();
+            const u16 score = static_cast<u16>(r16(dv::score) + 5);
+            const auto accepted = [&] { expect_accepted(h, name, ax, bx); };
+            if (patterned)
+                expect_stores(accepted, cat({stores, {W(dv::score, score)}}), name);
+            else
+                accepted();
+            EXPECT_EQ(r16(dv::score), score) << name;
+            EXPECT_EQ(inventory(), carried) << name;
+        }
+    }
+};
 
 // One combining response: the two items it takes and the item it gives. The first is the one
 // removed first, as the pinned "call 88f3" with AX = first shows further down.
@@ -39,13 +73,16 @@
 TEST_F(JoinResponses, TheJoinsNeedBank14OrWalking) {
     for (const Join& j : kJoins) {
         const std::string what = "join into " + std::to_string(j.gift) + " from " + std::to_string(j.first);
-        reset();
-        w8(dv::player_bank, 3);
-        w8(dv::walk_enabled, 0);
         // Item 9 between the two is a bystander. It must survive a refusal in its place, and after
         // an accepted join it must move up to the first slot with the gift behind it.
-        set_inventory({j.first, 9, j.second});
-        expect_refused(j.head, what + ", bank 3 without walking", j.second, j.first);
+        expect_refusal(
+            j.head, what + ", bank 3 without walking",
+            [&] {
+                w8(dv::player_bank, 3);
+                w8(dv::walk_enabled, 0);
+                set_inventory({j.first, 9, j.second});
+            },
+            j.second, j.first);
         EXPECT_EQ(inventory(), items({j.first, 9, j.second}));
         struct Way {
             u8 bank, walking;
@@ -54,46 +91,60 @@
         // Bank 0xFF needs its own case because the join then starts a different stream in channel
         // (1, 0) and also one in channel (1, 1).
         for (const Way& w : {Way{14, 0}, Way{3, 1}, Way{0xFF, 1}}) {
-            reset();
-            w8(dv::player_bank, w.bank);
-            w8(dv::walk_enabled, w.walking);
-            set_inventory({j.first, 9, j.second});
-            // A marker in channel (1, 1): outside bank 0xFF the join must leave it alone, so
-            // 0x4444 has to be there still afterwards.
-            set_channel(1, 1, {0x4444, 4, 4, 4});
-            expect_accepted(j.head, what, j.second, j.first);
-            EXPECT_EQ(inventory(), items({9, j.gift})) << what;
-            EXPECT_EQ(r16(dv::score), 5) << what;
+            expect_scored(
+                j.head, what + ", bank " + std::to_string(w.bank),
+                [&] {
+                    w8(dv::player_bank, w.bank);
+                    w8(dv::walk_enabled, w.walking);
+                    set_inventory({j.first, 9, j.second});
+                    // A marker in channel (1, 1): outside bank 0xFF the join must leave it alone,
+                    // so 0x4444 has to be there still afterwards.
+                    set_channel(1, 1, {0x4444, 4, 4, 4});
+                },
+                w.bank == 0xFF ? cat({C(1, 0, 0x9FD6), C(1, 1, 0x9FE3)}) : C(1, 0, 0x9FED), items({9, j.gift}),
+                j.second, j.first);
             EXPECT_EQ(channel(1, 0).stream, w.bank == 0xFF ? 0x9FD6 : 0x9FED) << what;
             EXPECT_EQ(channel(1, 1).stream, w.bank == 0xFF ? 0x9FE3 : 0x4444) << what;
         }
-        // Neither item carried: the gift and the score all the same; a full inventory loses it.
-        reset();
-        w8(dv::walk_enabled, 1);
-        set_inventory({1, 2, 3});
-        expect_accepted(j.head, what + ", nothing carried");
-        EXPECT_EQ(inventory(), items({1, 2, 3, j.gift}));
-        EXPECT_EQ(r16(dv::score), 5);
-        reset();
-        w8(dv::walk_enabled, 1);
+        // One item or neither carried: the gift and the score all the same. A full inventory loses
+        // the gift, unless a removal frees a slot for it.
+        struct Carried {
+            const char* name;
+            Items before, after;
+        };
         // Ten items fill every slot and none of them belongs to a join, so no removal frees a
         // place for the gift. The list needs no padding by items().
         const Items full = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-        set_inventory(full);
-        expect_accepted(j.head, what + ", a full inventory");
-        EXPECT_EQ(inventory(), full);
+        const Carried lists[] = {{", nothing carried", {1, 2, 3}, items({1, 2, 3, j.gift})},
+                                 {", only the first item", {1, j.first, 2}, items({1, 2, j.gift})},
+                                 {", only the second item", {1, j.second, 2}, items({1, 2, j.gift})},
+                                 {", a full inventory", full, full},
+                                 {", a full inventory with the second item",
+                                  {1, 2, 3, 4, j.second, 6, 7, 8, 9, 10},
+                                  {1, 2, 3, 4, 6, 7, 8, 9, 10, j.gift}}};
+        for (const Carried& c : lists)
+            expect_scored(
+                j.head, what + c.name,
+                [&] {
+                    w8(dv::player_bank, 3);
+                    w8(dv::walk_enabled, 1);
+                    set_inventory(c.before);
+                },
+                C(1, 0, 0x9FED), c.after);
     }
 }
 
 TEST_F(JoinResponses, TheItemSetOf4A) {
     // Item 0x4A is carried here, so the bank is what refuses: the two neighbours of 14, and 0xFF,
     // which the joins do accept when walking.
-    for (u8 bank : {13, 15, 0xFF}) {
-        reset();
-        w8(dv::player_bank, bank);
-        set_inventory({0x4A, 0x1B});
-        expect_refused(gm_01_a2d8, "bank " + std::to_string(bank), 0x4A);
-    }
+    for (u8 bank : {13, 15, 0xFF})
+        expect_refusal(
+            gm_01_a2d8, "bank " + std::to_string(bank),
+            [&] {
+                w8(dv::player_bank, bank);
+                set_inventory({0x4A, 0x1B});
+            },
+            0x4A);
     reset();
     pattern();
     w8(dv::player_bank, 14);
@@ -109,36 +160,36 @@
         cat({C(1, 0, 0x9FF8), C(1, 2, 0xA00A), C(2, 2, 0xA016, 0, 21, 2), {W(dv::score, static_cast<u16>(score + 5))}}),
         "1:A2D8");
     EXPECT_EQ(inventory(), items({0x24, 0x25, 0x30}));
-    // None carried: the streams and the score all the same.
-    reset();
-    w8(dv::player_bank, 14);
-    expect_accepted(gm_01_a2d8, "nothing carried", 0x4A);
-    EXPECT_EQ(r16(dv::score), 5);
+    // None carried: the streams and the score all the same, and no item given.
+    expect_scored(
+        gm_01_a2d8, "nothing carried", [&] { w8(dv::player_bank, 14); },
+        cat({C(1, 0, 0x9FF8), C(1, 2, 0xA00A), C(2, 2, 0xA016, 0, 21, 2)}), items({}), 0x4A);
     EXPECT_EQ(channel(2, 2), (Channel{0xA016, 0, 21, 2}));
 }
 
 TEST_F(JoinResponses, Items39And37Into46) {
-    reset();
-    w8(dv::walk_enabled, 0);
-    set_inventory({0x39, 0x37});
-    expect_refused(gm_01_a383, "walking off");
-    reset();
+    expect_refusal(gm_01_a383, "walking off", [&] {
+        w8(dv::walk_enabled, 0);
+        set_inventory({0x39, 0x37});
+    });
     // Walking is now on and 0x37 is carried, so the missing 0x39 alone causes the refusal. The
     // 0x37 must not be lost on the way, which means 0x39 has to be tried first.
-    w8(dv::walk_enabled, 1);
-    set_inventory({0x37});
-    expect_refused(gm_01_a383, "no item 0x39");
+    expect_refusal(gm_01_a383, "no item 0x39", [&] {
+        w8(dv::walk_enabled, 1);
+        set_inventory({0x37});
+    });
     EXPECT_EQ(inventory(), items({0x37}));
     // Only 0x39 is required. The second pair lacks 0x37 and still gets 0x46, with the same score
     // and streams.
-    for (const auto& [before, after] :
+    for (const auto& c :
          {std::pair<Items, Items>{{0x37, 5, 0x39}, items({5, 0x46})}, {{0x39}, items({0x46})}}) {
-        reset();
-        w8(dv::walk_enabled, 1);
-        set_inventory(before);
-        expect_accepted(gm_01_a383, "item 0x39");
-        EXPECT_EQ(inventory(), after);
-        EXPECT_EQ(r16(dv::score), 5);
+        expect_scored(
+            gm_01_a383, "item 0x39 of " + std::to_string(c.first.size()),
+            [&] {
+                w8(dv::walk_enabled, 1);
+                set_inventory(c.first);
+            },
+            cat({C(1, 0, 0x9FD6), C(1, 1, 0x9FE3)}), c.second);
         EXPECT_EQ(channel(1, 0), (Channel{0x9FD6, 0, 1, 2}));
         EXPECT_EQ(channel(1, 1).stream, 0x9FE3);
     }
@@ -149,11 +200,8 @@
 TEST_F(JoinResponses, Room13Record4) {
     // The neighbours of room 13, and 0x010D, whose low byte is 13: it would pass if only a byte of
     // the room word were compared.
-    for (u16 room : {12, 14, 0x010D}) {
-        reset();
-        w16(dv::current_room, room);
-        expect_refused(gm_01_a3b8, "room " + std::to_string(room));
-    }
+    for (u16 room : {12, 14, 0x010D})
+        expect_refusal(gm_01_a3b8, "room " + std::to_string(room), [&] { w16(dv::current_room, room); });
     // Both states are accepted, but only a nonzero one gives the item. State 0 plays the response
     // without the gift, the score or the clearing of record 4, so repeating the response after a
     // gift brings nothing more.
@@ -178,11 +226,8 @@
 
 TEST_F(JoinResponses, Record5AtY76) {
     // One off on each side, and 0x014C, whose low byte is 76: the whole word has to match.
-    for (u16 y : {75, 77, 0x004C + 0x100}) {
-        reset();
-        w16(dv::record(5) + 4, y);
-        expect_refused(gm_01_a406, "y " + std::to_string(y));
-    }
+    for (u16 y : {75, 77, 0x004C + 0x100})
+        expect_refusal(gm_01_a406, "y " + std::to_string(y), [&] { w16(dv::record(5) + 4, y); });
     reset();
     pattern();
     w16(dv::record(5) + 4, 76);
@@ -290,19 +335,26 @@
     // Unsigned against 30 after the signed difference is made positive: 0x8000 apart is refused.
     for (const Case& c : {Case{130, 100, true}, Case{70, 100, true}, Case{131, 100, false}, Case{69, 100, false},
                           Case{0x8000, 0x0000, false}, Case{0xFFF0, 0x000A, true}}) {
-        reset();
-        w16(dv::record(15) + 2, c.rec15);
-        w16(dv::record(1) + 2, c.player);
-        set_inventory({0x57});
         const std::string what = std::to_string(c.rec15) + " against " + std::to_string(c.player);
+        const auto prepare = [&] {
+            w16(dv::record(15) + 2, c.rec15);
+            w16(dv::record(1) + 2, c.player);
+            set_inventory({0x57});
+        };
         if (!c.accepted) {
-            expect_refused(gm_01_a52b, what);
+            expect_refusal(gm_01_a52b, what, prepare);
             // A refusal must come before the item is taken.
             EXPECT_EQ(inventory()[0], 0x57);
             continue;
         }
-        EXPECT_EQ(run(gm_01_a52b), 1u) << what;
+        reset();
+        prepare();
+        expect_accepted(gm_01_a52b, what);
         EXPECT_EQ(inventory()[0], 0xFFFF) << what;
+        EXPECT_EQ(r16(dv::score), 5) << what;
+        EXPECT_EQ(state(4), 3) << what;
+        // The scripted walk is one step after a reset, and 1 + 4 = 5.
+        EXPECT_EQ(channel(4, 0), (Channel{0x1A2C, 0, 5, 1})) << what;
     }
     // The second value is the third field expected in channel (4, 0). It is the walk plus 4 kept
     // to a byte: 20 gives 24, 252 gives 256 and so 0, 256 gives 260 and so 4. A walk of 0 is the
@@ -404,13 +456,14 @@
             EXPECT_EQ(reply(), 0x88a0) << c.name;
         }
     }
-    // 1:A390 with an item that is not carried refuses.
+    // 1:A390 with an item that is not carried refuses and changes no variable on the pattern.
     reset();
+    pattern();
     // 1:A390 does the removal and the test in one: when AX's item is not found, the response turns
     // to the refusal and nothing is given or lost.
     set_inventory({5});
     AX = 6;
-    call(gm_01_a390, 0xDE2D);
+    EXPECT_TRUE(writes_of([&] { call(gm_01_a390, 0xDE2D); }).empty());
     EXPECT_EQ(reply(), 0x88a0);
     EXPECT_EQ(inventory(), items({5}));
 }
